With wrapping on, every edit of a TextBuffer makes TextRows walk the characters of every wrapped line that is not printable ASCII, even when the edit touched another line. Asking for one row of such a line also walks the whole line, sometimes twice. In a large text with tabs or non-ASCII characters, this slows both typing and drawing.

An edit should recount rows only for the lines it touched. A query about a row should not walk the line beyond that row. Row counts, widest width, offsets and caret positions must stay exactly as they are.

The header promises that only the lines a change touched are measured again, so that a view of a large file stays quick while it is edited. Update keeps half of that promise. It calls measure for firstLine and the inserted lines only, but then it calls recount, which starts from nothing: it scans every shape for the widest width and rebuilds rowsBefore_ for the whole buffer.

For plain lines that rebuild is one division per line, which is cheap. For a line that is not plain and is wider than columns_, recount calls rowStarts, which decodes each character with CellCharAt and collects the offset of each break in a vector. A single typed letter therefore re-walks all such lines in the buffer, although their breaks cannot have moved.

The query side has a related cost. RowStartOffset builds the complete vector from rowStarts to return one element of it. SpotOf builds it to find one row. OffsetOfCell and PositionAt each call RowStartOffset and then RowEndOffset, and for a middle row of a line that is not plain this probably means two full walks. TextPainter asks for OffsetOfCell and RowEndOffset of a row it draws, so painting a few rows of one long line with a tab in it multiplies that work.

Both problems come from having rowStarts as the only way to learn where a line breaks. I want a smaller building block instead: given the start of one row, find the start of the next. NextRowStart does this with the same rule as today, so a break comes before a character that would overflow the row, but never on an empty row. rowStarts then becomes a short loop over it, and the rule still stands in one place. With columns 0 it returns the line's end at once, which is what an unwrapped row needs.

I considered keeping the break offsets of each line that is not plain, so that queries would need no walk at all. That needs a new member in the class, costs memory for each break of each such line, and has to be maintained on every edit. Stopping the walk early needs no new state and leaves the class declaration alone. The limit is that a row deep inside a very long line still costs a walk from the line's start to that row. It no longer costs anything for the text behind the row, and the row's end is found from its start instead of from the start of the line.

For edits, the running total is easy to correct in place. Before the change, the entry at firstLine + linesRemoved + 1 holds the rows before the first untouched line. Once the touched lines are counted again, the difference between the new total and that old entry applies equally to each later entry. So Update counts the touched lines, takes the difference and adds it to the tail. When the difference is 0, which is the usual case while typing inside a row, the tail is not visited.

The difference can be negative when rows disappear. I keep it as std::size_t, because unsigned arithmetic wraps and the additions still give the right totals. This deserves a comment in the code, since it looks like a mistake at first sight.

Take three lines at 10 columns: a plain line of 25 cells, a line made of a TAB and ten letters, and "abc". Their rows are 3, 2 and 1, so rowsBefore_ is 0, 3, 5, 6. If six letters are appended to the first line, it has 31 cells and 4 rows. Today recount produces 0, 4, 6, 7 and walks the TAB line again on the way. The new Update reads the old entry 3, arrives at 4, and adds 1 to the entries 5 and 6. The result is the same 0, 4, 6, 7, and the TAB line is never decoded.

Joining the first two lines of the original example covers the other direction. The old entry past both lines is 5. The joined line has 39 cells and breaks into 4 rows, with the TAB and one letter filling up the third row. The difference is minus 1, one entry is dropped, and the result is 0, 4, 5. The full rebuild gives the same three numbers.

The widest width needs a little more care, because a maximum cannot simply be reduced. I take the widest of the touched lines before and after the change. If the new one is at least widest_, it becomes the answer. If it is smaller and the old one was equal to widest_, the widest line may be gone, so the recorded widths of all lines are scanned again. That scan only reads numbers and decodes no text. In every other case widest_ stands.

Both shapes_ and rowsBefore_ must drop and gain entries at the same index. A small helper does that for either vector and moves the tail once instead of twice. It may leave stale values in the entries it keeps, which is safe because measure and the counting loop overwrite each of them. recount stays as the full rebuild, and the out-of-step case still goes through Reset as before.

SpotOf needs its boundary cases preserved. An offset equal to a row's start belongs to the later row, while the line's end stays on the last row. In the TAB line above, the first row holds the TAB and six letters, so the second starts at offset 7. Today the starts are 0 and 7, and offset 7 gives row 1 of the line at cell 0. The new loop moves on while the next start is at or before the offset and lies before the line's end, so offset 7 also gives row 1, cell 0. Offset 11, the end of the line, stays in row 1 at cell 4.

RowStartOffset returns the line's end for a row past the last one, and the new loop does so too, because it stops when it reaches the end of the text. In PositionAt I also move the check for cell <= 0 ahead of the search for the row's end. SequenceTextView asks for cell 0 to find a row's start, and the end is of no use there.

The tests should compare an updated TextRows with a freshly built one at the same wrap width after each of several edits: typing that does and does not add a row, joining and splitting lines, replacing several lines with fewer or more, and shortening the widest line. RowsOf, FirstRow, RowCount and WidestLine should agree each time. For queries, a line mixing tabs, wide characters and ASCII should be checked at each break, at the line's end and for a row past the last. A TAB at 2 columns is worth including, because it takes a row of its own and proves that the walk always advances.

@@ -1,9 +1,10 @@
 /*
  * Measures each line of a TextBuffer in cells and maps between byte positions and the rows and
  * cells of a fixed-pitch view. ShapeOfLine records every line's width in a LineShape; Update
- * re-measures only the lines a change names, and recount then rebuilds the widest width and, when
- * wrapping, a running total of rows per line. Plain lines are wrapped by arithmetic; other lines
- * are wrapped by walking their characters with CellCharAt. Update must be called after every
+ * re-measures only the lines a change names and corrects the widest width and, when wrapping, the
+ * running total of rows per line to match; recount builds both afresh. Plain lines are wrapped by
+ * arithmetic; other lines are wrapped by walking their characters with CellCharAt, and a query
+ * walks no further than the row it is about. Update must be called after every
  * buffer change, and before any query, so that shapes_ keeps one entry per buffer line.
  */
 #include "model/editortext/TextRows.h"
@@ -25,6 +26,51 @@
 
 // Printable ASCII; such a byte is always one character of one cell.
 bool IsPlainByte(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Offset at which the row after the one starting at from begins, or the line's end when there is no
+// such row. With columns 0 nothing is wrapped and the row runs to the line's end.
+std::size_t NextRowStart(std::string_view line, std::size_t from, std::size_t columns) {
+    if (columns == 0) return line.size();
+    std::size_t cell = 0;
+    std::size_t i = from;
+    while (i < line.size()) {
+        const CellChar c = CellCharAt(line, i);
+        // A break comes before a character that would overflow the row, but never on an empty row,
+        // so a character wider than the columns (a TAB with 2 columns) takes a row of its own and
+        // the walk always advances.
+        if (cell > 0 && cell + c.cells > columns) break;
+        cell += c.cells;
+        i += c.length;
+    }
+    return i;
+}
+
+// True for a line whose rows can be counted only by walking its characters.
+bool NeedsWalk(const LineShape& shape, std::size_t columns) { return !shape.plain && shape.cells > columns; }
+
+// Rows of a line that needs no walk. A line that fits, including an empty one, takes one row. A
+// plain line needs cells divided by columns rounded up: 25 cells in 10 columns give 3 rows.
+std::size_t RowsByArithmetic(const LineShape& shape, std::size_t columns) {
+    return shape.cells <= columns ? 1 : (shape.cells + columns - 1) / columns;
+}
+
+// Cells of the widest among count lines from first on.
+std::size_t WidestOf(const std::vector<LineShape>& shapes, std::size_t first, std::size_t count) {
+    std::size_t widest = 0;
+    for (std::size_t line = first; line < first + count; ++line) widest = std::max(widest, shapes[line].cells);
+    return widest;
+}
+
+// Makes the removed entries at index at into inserted ones, moving the entries after them once.
+// The inserted entries may hold old values; the caller sets each of them.
+template <typename Entry>
+void Splice(std::vector<Entry>& entries, std::size_t at, std::size_t removed, std::size_t inserted) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    if (removed > inserted)
+        entries.erase(first + static_cast<std::ptrdiff_t>(inserted), first + static_cast<std::ptrdiff_t>(removed));
+    else
+        entries.insert(first + static_cast<std::ptrdiff_t>(removed), inserted - removed, Entry{});
+}
 }  // namespace
 
 CellChar CellCharAt(std::string_view line, std::size_t offset) {
@@ -86,15 +132,36 @@
         Reset();
         return;
     }
-    const auto first = shapes_.begin() + static_cast<std::ptrdiff_t>(change.firstLine);
-    // Lines after firstLine that lost their line end are dropped and blank entries are made for
-    // new ones. Joining two lines (linesRemoved 1, linesInserted 0) erases one entry and
-    // re-measures only firstLine.
-    shapes_.erase(first + 1, first + 1 + static_cast<std::ptrdiff_t>(change.linesRemoved));
-    shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(change.firstLine) + 1, change.linesInserted,
-                   LineShape{});
-    measure(change.firstLine, change.linesInserted + 1);
-    recount();
+    const std::size_t first = change.firstLine;
+    const std::size_t widestBefore = WidestOf(shapes_, first, change.linesRemoved + 1);
+    // The entries after firstLine make way for those of the new lines. Joining two lines
+    // (linesRemoved 1, linesInserted 0) erases one entry and re-measures only firstLine.
+    Splice(shapes_, first + 1, change.linesRemoved, change.linesInserted);
+    measure(first, change.linesInserted + 1);
+
+    // The widths of the other lines matter only when the widest line was among the touched ones
+    // and none of those is as wide any more.
+    const std::size_t widestNow = WidestOf(shapes_, first, change.linesInserted + 1);
+    if (widestNow >= widest_)
+        widest_ = widestNow;
+    else if (widestBefore == widest_)
+        widest_ = WidestOf(shapes_, 0, shapes_.size());
+    if (columns_ == 0) return;
+
+    // Only the touched lines are counted again; the totals after them all move by one difference.
+    const std::size_t oldRows = rowsBefore_[first + change.linesRemoved + 1];
+    Splice(rowsBefore_, first + 1, change.linesRemoved, change.linesInserted);
+    std::size_t rows = rowsBefore_[first];
+    for (std::size_t line = first; line <= first + change.linesInserted; ++line) {
+        rowsBefore_[line] = rows;
+        const LineShape& shape = shapes_[line];
+        rows += NeedsWalk(shape, columns_) ? rowStarts(line).size() : RowsByArithmetic(shape, columns_);
+    }
+    // With fewer rows than before the difference wraps around, and adding it wraps back.
+    const std::size_t shift = rows - oldRows;
+    if (shift == 0) return;
+    for (std::size_t line = first + change.linesInserted + 1; line < rowsBefore_.size(); ++line)
+        rowsBefore_[line] += shift;
 }
 
 void TextRows::SetWrapColumns(std::size_t columns) {
@@ -111,25 +178,14 @@
 std::vector<std::size_t> TextRows::rowStarts(std::size_t line) const {
     const std::string_view text = buffer_.Line(line);
     std::vector<std::size_t> starts{0};
-    std::size_t cell = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const CellChar c = CellCharAt(text, i);
-        // A break comes before a character that would overflow the row, but never on an empty row,
-        // so a character wider than the columns (a TAB with 2 columns) takes a row of its own and
-        // the walk always advances.
-        if (cell > 0 && cell + c.cells > columns_) {
-            starts.push_back(i);
-            cell = 0;
-        }
-        cell += c.cells;
-        i += c.length;
-    }
+    for (std::size_t next = NextRowStart(text, 0, columns_); next < text.size();
+         next = NextRowStart(text, next, columns_))
+        starts.push_back(next);
     return starts;
 }
 
 void TextRows::recount() {
-    widest_ = 0;
-    for (const LineShape& shape : shapes_) widest_ = std::max(widest_, shape.cells);
+    widest_ = WidestOf(shapes_, 0, shapes_.size());
     rowsBefore_.clear();
     if (columns_ == 0) return;
     rowsBefore_.resize(shapes_.size() + 1);
@@ -137,14 +193,7 @@
     for (std::size_t line = 0; line < shapes_.size(); ++line) {
         rowsBefore_[line] = rows;
         const LineShape& shape = shapes_[line];
-        // A line that fits, including an empty one, takes one row. A plain line needs cells
-        // divided by columns rounded up: 25 cells in 10 columns give 3 rows.
-        if (shape.cells <= columns_)
-            rows += 1;
-        else if (shape.plain)
-            rows += (shape.cells + columns_ - 1) / columns_;
-        else
-            rows += rowStarts(line).size();
+        rows += NeedsWalk(shape, columns_) ? rowStarts(line).size() : RowsByArithmetic(shape, columns_);
     }
     rowsBefore_[shapes_.size()] = rows;
 }
@@ -171,8 +220,12 @@
     const LineShape& shape = shapes_[line];
     // In a plain line cells equal bytes, so a cell count is also an offset.
     if (shape.plain) return std::min(row * columns_, shape.cells);
-    const std::vector<std::size_t> starts = rowStarts(line);
-    return row < starts.size() ? starts[row] : buffer_.Line(line).size();
+    // Walks the rows before this one and nothing after them; a row past the last gives the line's
+    // end.
+    const std::string_view text = buffer_.Line(line);
+    std::size_t start = 0;
+    for (; row > 0 && start < text.size(); --row) start = NextRowStart(text, start, columns_);
+    return start;
 }
 
 std::size_t TextRows::RowEndOffset(std::size_t line, std::size_t row) const {
@@ -195,10 +248,14 @@
             row = std::min(offset / columns_, rows - 1);
             rowStart = row * columns_;
         } else {
-            const std::vector<std::size_t> starts = rowStarts(line);
-            // An offset equal to a row start finds that start, so it belongs to the later row.
-            row = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-            rowStart = starts[row];
+            // Goes from row to row up to the one that holds offset. An offset equal to a row start
+            // belongs to the later row; the line's end starts no row, so it stays on the last one.
+            std::size_t next = NextRowStart(text, 0, columns_);
+            while (next <= offset && next < text.size()) {
+                rowStart = next;
+                ++row;
+                next = NextRowStart(text, rowStart, columns_);
+            }
         }
     }
     std::size_t cell = offset - rowStart;
@@ -216,7 +273,9 @@
 std::size_t TextRows::OffsetOfCell(std::size_t line, std::size_t row, std::size_t cell, std::size_t* startCell) const {
     const std::string_view text = buffer_.Line(line);
     const std::size_t from = RowStartOffset(line, row);
-    const std::size_t end = RowEndOffset(line, row);
+    // Where the line is not plain, the row's end is found from its start; RowEndOffset would walk
+    // the rows before it a second time.
+    const std::size_t end = shapes_[line].plain ? RowEndOffset(line, row) : NextRowStart(text, from, columns_);
     if (shapes_[line].plain) {
         const std::size_t offset = std::min(from + cell, end);
         if (startCell) *startCell = offset - from;
@@ -241,8 +300,10 @@
     const std::size_t lineStart = buffer_.LineStart(place.line);
     const std::string_view text = buffer_.Line(place.line);
     const std::size_t from = RowStartOffset(place.line, place.row);
-    const std::size_t end = RowEndOffset(place.line, place.row);
+    // The row's start is asked for often and needs no search for the row's end.
     if (cell <= 0) return lineStart + from;
+    const std::size_t end = shapes_[place.line].plain ? RowEndOffset(place.line, place.row)
+                                                      : NextRowStart(text, from, columns_);
     if (shapes_[place.line].plain) {
         // lround puts the caret at the nearer character boundary, with halves going up: cell 2.5
         // lands after the third character.
